When the component-by-component path lookup does not find the last name as written, it leaves the result's `parent` unset, although it has just looked at that directory. Report the directory's state there too, so a create or rename that follows need not take it separately.

`ResolvedPath` has a `parent` stamp, meant for the case where a lookup has to stat the directory of the last name. A change made right afterwards can then use it as the directory's state before. In the component loop, when `stat` on `exact` fails, the two-argument `FindNocase` stats the directory, searches its listing and returns only a name. The `struct stat` is lost when the helper returns, so this branch has nothing to put into `r.parent`. A caller that wants the state before its change probably has to stat the same directory again.

I want the loop to take the directory's stat itself and pass it to the three-argument `FindNocase`, which already accepts one. The number of system calls stays the same, because the stat only moves from the helper to its caller. I could instead give the short overload an output parameter, but it would then be a thin wrapper with a single purpose. Once the loop does this work the overload has no job left, so it goes. Taking the stat before the listing is searched also matters: if another program changes the directory later, the stamp is merely old, and the listing cache drops a listing that does not match it.

The stamp must not claim too much. I set it for the last component only, since `parent` describes that component's directory, and only when the first `stat` fails with `ENOENT`; `errno` has to be saved before the next call can overwrite it. A permission error says nothing about whether the name is free. "." and ".." are still not searched and get no stamp. If the listing has a name but `stat` on it fails, as with a dangling symbolic link, I reset the stamp, because the name is taken even though the lookup reports it missing.

Take `NEW.MSG` looked up here in a working directory that has no such name in any case. Today the path is `NEW.MSG` and `parent.ok` is false; afterwards the path is the same, and `parent` holds the device, inode and change time of ".". If the directory holds `new.msg`, the path is `new.msg` both before and after, and `parent` is now filled in as well. A test should pin down both cases, compare the stamp with a direct `stat` of the directory, and check that a dangling link leaves `parent.ok` false.

@@ -58,12 +58,6 @@
     if (found.empty()) found = std::string(n);
   });
   return found;
-}
-
-std::string FindNocase(const std::string& dir, std::string_view name) {
-  struct stat st {};
-  if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
-  return FindNocase(dir, st, name);
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -307,11 +301,26 @@
       cur = exact;
       last_is_dir = S_ISDIR(st.st_mode);
     } else {
-      std::string found = (part == "." || part == "..") ? "" : FindNocase(cur, part);
+      const bool absent = errno == ENOENT;
+      std::string found;
+      struct stat dir_st {};
+      if (part != "." && part != ".." && stat(cur.empty() ? "." : cur.c_str(), &dir_st) == 0 &&
+          S_ISDIR(dir_st.st_mode)) {
+        if (is_last && absent) {
+          // The directory's state before its listing is searched.
+          r.parent.ok = true;
+          r.parent.dev = dir_st.st_dev;
+          r.parent.ino = dir_st.st_ino;
+          r.parent.ctime = dir_st.st_ctim;
+        }
+        found = FindNocase(cur, dir_st, part);
+      }
       if (!found.empty() && stat(Join(cur, found).c_str(), &st) == 0) {
         cur = Join(cur, found);
         last_is_dir = S_ISDIR(st.st_mode);
       } else {
+        // Listed, yet not to be reached (a dangling link): the name is not free.
+        if (!found.empty()) r.parent = DirStamp{};
         cur = exact;
         missing = true;
         if (!is_last) r.parent_exists = false;
